The speed graph tests compare each pixel column's lowest and highest value and count the breaks in the line. They do not check that a column's first and last values are drawn, although the line joins the neighbouring columns there, nor that a break stands where the series breaks. A line broken between the wrong two fixes passes. The tests should pin both down, with tracks whose sprints break the line many times, inside columns and at their edges, and with a few fixes whose expected points are written out. The speed line's size should be bounded too.

The comment above `ExpectLineKeepsColumns` says what the helper promises today. Per pixel column the lowest and highest y agree, every drawn point carries the value of the track point its id names, and the empty points are counted against the gaps of the series. These checks are good for peaks and troughs, but they say little about how the line runs from one column to the next.

The first weakness is the ends of a column. The header of the thinning code promises that every column's first, last, lowest and highest values are kept, and the first and last are there so that the line joins the next column where the full line does. Suppose a column holds the heights 2, 5 and 3. The lowest is 2 and the highest is 5, so a thinner that dropped the final 3 would still satisfy both comparisons. The stroke to the next column would then start from the peak instead of from 3.

The second weakness is that gaps are counted but not located. Take eight fixes with sprints above the limit at fixes 3 and 4. The series holds points 0, 1, 2, 5, 6 and 7, with one gap before point 5. A line with the ids 0, 1, -1, 2, 5, 6, 7 has one empty point for one gap, and its columns keep their extremes, so the present checks accept it. On screen it breaks between fixes 1 and 2 and draws a stroke across the sprint, which is the mistake these tests should catch.

I put the new checks in a helper of their own, `ExpectEndsAndBreaks`, and call it at the end of `ExpectLineKeepsColumns`. Every case that uses the existing helper then gets the stronger checks without being rewritten. The helper takes the existing `columnOf`, so both sets of checks cut the columns in exactly the same way. A second mapping could round differently at a column edge and report a fault that does not exist.

For the ends, the helper records the first and last point of each column in the series, does the same for the drawn line, and compares the indices. I compare indices rather than heights because two fixes can share a height, and a line that kept the wrong one of them would otherwise pass. A column without any value keeps -1 on both sides, so empty columns need no special treatment.

For the breaks, I store for each point how many gaps the series has up to and including that point. The difference between two drawn points is then the number of gaps passed between them. If an empty point stands between them, at least one gap must have been passed. If none does and the two points lie in different columns, no gap may have been passed. In the wrong line above, the step from point 1 to point 2 is broken with zero gaps passed, and the step from 2 to 5 is unbroken with one gap passed, so both steps fail.

I deliberately do not demand a break for every gap inside one column. The thinning header allows stretches whose heights overlap to be joined there, because the join covers no pixel they do not cover already. Demanding an empty point would turn correct behaviour into a failure. The reverse rule still applies inside a column: an empty point may stand only where the series really has a gap.

Stronger checks need tracks that exercise them. At present a `TSpike` acts at a single index, because `Jog` skips every spike whose `Index` is not the current fix. Thousands of breaks would need thousands of entries, and `Jog` walks all the spikes for every fix, so that would also be slow. I add `Times` and `Every` to the spike, both 1 by default. The three-value initialisers keep their meaning: with `Times` equal to 1, only a distance of 0 from `Index` gets through the new condition.

The first new case puts a sprint on every third fix from 3 to 39,990. It leaves out 13,330 of the 40,000 speed values and leaves about 67 fixes to each of the 600 columns, so breaks fall both inside columns and at their edges. The second case puts sprints 81 fixes apart where a column holds just under 80. Each sprint therefore lies about one place further on in its column than the one before, and the 400 sprints pass through every place, edges included.

The third new case gathers seven sprints in one column. With 300 columns, fixes 20,000 to 20,132 fall in column 150, and the sprints run from 20,005 to 20,113 in steps of 18. They cut that column into eight stretches, more than the four in `MaxRunsPerColumn`. The column's ends and extremes must therefore survive the rule that joins the remaining stretches. I reuse the column counts 600, 500 and 300 with the bottom axes already tested at those sizes, so that no new rounding at the right-hand edge comes into play.

With this many breaks, the size of the speed line matters as well. Only the altitude line is bounded now, at four points per column. I allow the speed line five stretches per column, one more than `MaxRunsPerColumn`, each with four points and one empty point. That makes 25 entries per column. For the first new case the bound is 25 times 601, or 15,025, while the unthinned line would have 26,670 values plus its gaps. The spare stretch is there because I do not want the test to depend on exactly how the last stretch is counted. The constant comes from the thinning header, so I include that header directly.

I also want two results that can be read without working through the helpers. In the first, the eight fixes above are spread over 50 columns, so each one stands in a column of its own. The speed ids must be 0, 1, 2, -1, 5, 6, 7, which also shows that two neighbouring sprints make one break and not two. The altitude draws every point, so its ids run from 0 to 7 without a break.

The second small test has ten fixes over two columns. Fixes 0 to 4 fall in the first column, where fix 1 is lowered to 10 and fix 3 raised to 90, so only fix 2 can go. In the second column fix 6 is the lowest, fix 8 the highest, and fix 7 can go. The expected ids are 0, 1, 3, 4, 5, 6, 8, 9. I make fix 8 the highest on purpose: fix 9 lies exactly on the right edge, and the result is the same whether it counts as a column of its own or as the end of the second.

I leave one matter out. On a pace axis the first fix has no pace, so the series starts with a value left out and there is no drawn value before it. How a break at the very start is marked still has to be checked in the series code, and it is a separate question. In these tracks every sprint has ordinary fixes before and after it, so each break has a neighbour on both sides. The existing comparisons all stay, and only the tests change.

@@ -11,6 +11,7 @@
 #include "core/common/date_time.h"
 #include "core/gps/gps_file.h"
 #include "core/gps/speed_graph_data.h"
+#include "core/graph/column_thinning.h"
 
 namespace hakuvo {
 namespace {
@@ -21,6 +22,8 @@
   int Index;
   double StepMetres;  // 0: the usual step
   double Altitude;    // NaN: the usual height
+  int Times = 1;      // how many fixes get it, Index being the first
+  int Every = 1;      // fixes from one of them to the next
 };
 
 void Jog(TGpsFile& track, int points, const std::vector<TSpike>& spikes) {
@@ -30,19 +33,68 @@
     double step = 3 + std::sin(i / 40.0);
     double altitude = 20 + 5 * std::sin(i / 700.0);
     for (const TSpike& spike : spikes) {
-      if (spike.Index != i) continue;
+      const int since = i - spike.Index;
+      if (since < 0 || since % spike.Every != 0 || since / spike.Every >= spike.Times) continue;
       if (spike.StepMetres != 0) step = spike.StepMetres;
       if (!std::isnan(spike.Altitude)) altitude = spike.Altitude;
     }
     latitude += step / 111'000.0L;
     track.GpsList.Add(start + i * 2.0 / 86400, latitude, 139.5L, altitude);
+  }
+}
+
+// Every column's first and last value must be drawn, for there the line joins the columns beside
+// it. The line must also break where the series does: an empty point stands only between two
+// drawn values that have a gap of the series between them, and two drawn values of different
+// columns without an empty point between them have no gap between them either. (Within a column
+// the stretches around a gap may be joined.)
+template <typename TColumnOf>
+void ExpectEndsAndBreaks(const TSpeedGraphData& data, const std::vector<TSpeedGraphValue>& values,
+                         const TThinnedLine& line, const TColumnOf& columnOf, int columns, const std::string& what) {
+  std::vector<int> fullFirst(columns + 1, -1), fullLast(columns + 1, -1);
+  std::vector<int> drawnFirst(columns + 1, -1), drawnLast(columns + 1, -1);
+  std::map<int, int> gapsUpToPoint;
+  int gaps = 0;
+  for (const TSpeedGraphValue& value : values) {
+    const int c = columnOf(SpeedGraphKey(data, value.X));
+    if (fullFirst[c] < 0) fullFirst[c] = value.Point;
+    fullLast[c] = value.Point;
+    if (value.GapBefore) ++gaps;
+    gapsUpToPoint[value.Point] = gaps;
+  }
+  int previousPoint = -1, previousColumn = -1;
+  bool broken = false;
+  for (std::size_t i = 0; i < line.Xs.size(); ++i) {
+    const int point = line.Ids[i];
+    if (point < 0) {
+      broken = true;
+      continue;
+    }
+    const int c = columnOf(line.Xs[i]);
+    if (drawnFirst[c] < 0) drawnFirst[c] = point;
+    drawnLast[c] = point;
+    if (previousPoint >= 0) {
+      const int gapsPassed = gapsUpToPoint[point] - gapsUpToPoint[previousPoint];
+      if (broken) {
+        EXPECT_GE(gapsPassed, 1) << what << " breaks between points " << previousPoint << " and " << point;
+      } else if (c != previousColumn) {
+        EXPECT_EQ(gapsPassed, 0) << what << " joins points " << previousPoint << " and " << point;
+      }
+    }
+    previousPoint = point;
+    previousColumn = c;
+    broken = false;
+  }
+  for (int c = 0; c <= columns; ++c) {
+    EXPECT_EQ(drawnFirst[c], fullFirst[c]) << what << " first point of column " << c;
+    EXPECT_EQ(drawnLast[c], fullLast[c]) << what << " last point of column " << c;
   }
 }
 
 // Per pixel column, the lowest and highest y of the full series and of the drawn line must be the
 // same; every drawn point is the value of the track point its id names; every gap of the series
 // between two columns is an empty point of the line, and no line has more empty points than the
-// series has gaps.
+// series has gaps. The ends of the columns and the places of the breaks are checked as well.
 void ExpectLineKeepsColumns(const TSpeedGraphData& data, const std::vector<TSpeedGraphValue>& values,
                             const TThinnedLine& line, double keyMin, double keyMax, int columns,
                             const std::string& what) {
@@ -91,6 +143,7 @@
     EXPECT_EQ(drawnLow[c], fullLow[c]) << what << " column " << c;
     EXPECT_EQ(drawnHigh[c], fullHigh[c]) << what << " column " << c;
   }
+  ExpectEndsAndBreaks(data, values, line, columnOf, columns, what);
 }
 
 TEST(ThinSpeedGraph, EveryPixelColumnKeepsItsPeaksAndTroughs) {
@@ -117,6 +170,10 @@
        {{100, 60, usual}, {101, 60, usual}, {9'000, 80, 90}}},
       {"spikes at the first and the last fix", baTermHour, 0, 300, {{1, 50, 300}, {39'999, 45, -10}}},
       {"fewer values than columns", baTime, 0, 4'000, {{1'500, 30, 100}}},
+      {"a sprint at every third fix", baTime, 30, 600, {{3, 60, usual, 13'330, 3}}},
+      // A column holds just under 80 fixes: each sprint lies one place further on in its column.
+      {"sprints at every place of a column", baTermMin, 30, 500, {{200, 60, usual, 400, 81}}},
+      {"seven sprints within one column", baTermHour, 30, 300, {{20'005, 60, usual, 7, 18}}},
   };
   for (const TCase& c : cases) {
     const int points = c.What == "fewer values than columns" ? 2'000 : 40'000;
@@ -135,6 +192,10 @@
     if (points > 4 * c.Columns) {
       // A long track draws like a short one: a handful of points per column.
       EXPECT_LE(lines.Altitude.Xs.size(), static_cast<std::size_t>(4 * (c.Columns + 1))) << c.What;
+      // Breaks cut a column of the speed line into stretches, each of at most four points and an
+      // empty one; only so many are kept apart (one to spare here).
+      const int perColumn = (4 + 1) * (TColumnThinner::MaxRunsPerColumn + 1);
+      EXPECT_LE(lines.Speed.Xs.size(), static_cast<std::size_t>(perColumn * (c.Columns + 1))) << c.What;
     }
   }
 }
@@ -166,6 +227,32 @@
   }
 }
 
+// Each fix has a column of its own; two sprints side by side leave one empty point, between the
+// fix before them and the fix after them.
+TEST(ThinSpeedGraph, TheSpeedLineBreaksWhereTheSprintsWere) {
+  TGpsFile track;
+  Jog(track, 8, {{3, 60, NAN, 2}});
+  TSpeedGraphInfo info;
+  info.SetBottomAxisKind(baTermMin);
+  info.SetLimitSpeed(30);
+  const TSpeedGraphData data(track, info);
+  const TSpeedGraphLines lines = ThinSpeedGraph(data, 50);
+  EXPECT_EQ(lines.Speed.Ids, (std::vector<int>{0, 1, 2, -1, 5, 6, 7}));
+  EXPECT_EQ(lines.Altitude.Ids, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// Fixes 0 to 4 share the first column and 5 to 8 the second; fix 9 lies on the right edge. Only
+// fixes 2 and 7 are neither an end nor an extreme of their column.
+TEST(ThinSpeedGraph, AColumnKeepsItsEndsBesideItsExtremes) {
+  TGpsFile track;
+  Jog(track, 10, {{1, 0, 10}, {3, 0, 90}, {6, 0, 5}, {8, 0, 95}});
+  TSpeedGraphInfo info;
+  info.SetBottomAxisKind(baTermMin);
+  const TSpeedGraphData data(track, info);
+  const TSpeedGraphLines lines = ThinSpeedGraph(data, 2);
+  EXPECT_EQ(lines.Altitude.Ids, (std::vector<int>{0, 1, 3, 4, 5, 6, 8, 9}));
+}
+
 TEST(ThinSpeedGraph, AnEmptySeriesDrawsNothing) {
   const TSpeedGraphLines lines = ThinSpeedGraph(TSpeedGraphData(), 500);
   EXPECT_TRUE(lines.Speed.Xs.empty());
